The output file tests check refusals and full devices well, but they leave much of what a run relies on unchecked. Missing are a plan given up after it was accepted, text handed over as separate lines or through a stream, pipes with and without a reader, a script arriving on standard input, a closed standard output, and a plot that is new, too large for its disk, or named the same as another file. Please cover these cases, including what stays on disk afterwards, so that a regression cannot quietly destroy or truncate a user's file.

The promise of this component is that a bad plan is refused before anything is written, and that a failed run leaves whole lines and whole files behind. The tests state that aim in their opening comment, but the cases it lists are duplicate names, folder rules, the probe and full devices. The header promises more: discarding an accepted plan, writing lines in parts, a stream adapter, a refusal for a FIFO without a reader, and a comparison with standard input. Those are the parts I want to pin down.

The consequences are uneven. A wrong message is annoying, but a missed comparison can empty the script that the user is feeding to the program. I therefore want each refusal to check two things: the status, and the disk afterwards. The fixture already gives me a fresh working directory, and `listing` and `slurp` cover names and contents, so no new machinery is needed beyond one small request builder.

That builder is `plot`, next to `transcript` and `snapshots`. Whole files follow different rules from line-by-line text, because they are written under a hidden name and take their own name at the close. The name comparison has to treat them like any other output all the same. I add them to the existing parameterised suite instead of writing a separate test, because that suite already checks the status, the named option and the unchanged listing for each case.

The present setups in `prepare` include a hard link to the key script and a link to a `t.txt` that does not exist yet. There is no setup where two outputs are two hard links to one existing file. That arrangement matters because the spellings `t.txt` and `other-name` have nothing in common, and neither is a symbolic link that could be resolved. Comparing the files themselves is what reveals the clash.

For that setup the listing alone is too weak. Suppose `t.txt` holds `an older output` and the plan names `t.txt` and `other-name`. A faulty open that truncated the file and then refused would leave the same set of names, so the comparison with `before` would still pass. With the added content check, the empty text differs from `an older output\n` and the test fails. The check runs only when `t.txt` exists, since other cases do not create it, and the listing comparison already covers its absence.

A discarded plan needs a mixture of old and new outputs. If everything were new, an implementation that removed every path in the plan would pass. So I start with an existing empty folder `P` and an existing `table.csv`, and let the open create `S` and `t.txt`. After `discard`, the listing must equal the one taken before the open. I deliberately do not assert the old text of `table.csv`: an accepted plan is allowed to truncate its files, and the header promises only that what the open created is removed.

Pipes need two tests. Without a reader the expected status is 64, and I put a snapshot folder before the pipe in the plan so that the cleanup of `S` is checked as well. With a reader, I open the reading end with `O_NONBLOCK` first; otherwise that open would wait for a writer that the same thread has yet to create. The text is 17 bytes, far less than a pipe holds, so the writer does not block before the test reads it.

For lines in parts, the interesting point is the order relative to text that is still held. The test writes `the first ` without a line end, then passes parts beginning with `half\n`, then writes one more line. If the held text were sent late, the file would begin with `half`. The expected file begins with `the first half\n`, and one part is a bare line end, so an empty line must survive too. I compare after a flush, because the tests should not depend on when text reaches the disk.

On `/dev/full` I treat `writeLines` and the following `flush` as one attempt. The parts may go to the system immediately or be held, and either is acceptable as long as the error comes out with status 73 and the same message that the neighbouring test expects. Afterwards, a second `writeLines` and the close must not throw, which keeps the rule that a failure is reported once.

The stream adapter has its own risk, since a standard stream normally swallows exceptions from its buffer and just sets a flag. I want the `OutputError` to come out of the `<<` itself. One short insertion would only be held, so the test inserts chunks of 65536 bytes until one throws, with a limit of 1024 chunks, or 64 MiB. That limit avoids an assumption about the exact threshold and still ends the loop if the error is swallowed. A loop with `flush` on the file would be shorter, but the error would then come from the file and prove nothing about the stream.

The successful stream test mixes formatted output with a direct write through `out.file()`. The result must be in call order, so the adapter may not keep text of its own. It starts from an older file of 201 bytes, much longer than the new text, so a missing truncation would leave a visible tail.

A whole file that runs out of space belongs with the small file system, because `/dev/full` cannot be replaced by a rename. The file system has 64 kB, or 65536 bytes, and the plot has 100000, so it cannot fit. I accept the failure from either the write or the close, and inspect the folder after `outputs` has been destroyed. The old plot must still be there with its text, and no hidden file may remain beside it. Where mounting is not allowed, the fixture skips this test like the existing one.

The ways out need exact contents. For `one\ntwo\nthr`, whole-line flushing must leave the 8 bytes `one\ntwo\n`, and for a table with no line end it must leave an empty file. A finished snapshot is different: it was complete when `writeWhole` returned, so its missing line end must not cost it anything. For a new plot, the name must be absent after a flush, absent after `abandon`, and present with its full text after a normal close, even without a final line end.

The last two tests change the standard descriptors of the test process, so they follow the habit already used for standard output: store results, restore the descriptor, and only then check. For standard input I use one plan that does not list it and one that lists it as `-`, since the comparison should happen either way. For the closed standard output, I keep the plan to that single output, because any file opened earlier could be given the free descriptor 1 and blur the case. The comment explaining the statuses and the holding back of writes also has to be widened, because status 64 now covers a FIFO without a reader and one test relies on enough text having gathered.

@@ -1,11 +1,13 @@
 // Output files and folders: two names for one file refused before anything is written, the
 // folder rules, the probe that no planted link can turn, and writes that fail (a full device, a
-// full small file system) leaving only whole lines and whole files.
+// full small file system) leaving only whole lines and whole files. Also plans given up after they
+// were accepted, lines in parts, the stream, pipes, and standard input and output.
 #include "platform/output_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,11 +23,11 @@
 namespace fs = std::filesystem;
 
 // Opens plans of output files and folders through Outputs::open and checks which are refused, with
-// what status, and what is on disk afterwards. Status 64 stands for two names of one file, 73 for
-// an output that cannot be created or written. The helpers build a plan and reduce an attempt to
-// its status, while slurp and listing compare the disk before and after. File writes are held back
-// until a flush or the close, so the tests look for a failure or a result at those calls, not at
-// the write.
+// what status, and what is on disk afterwards. Status 64 stands for two names of one file or a FIFO
+// without a reader, 73 for an output that cannot be created or written. The helpers build a plan
+// and reduce an attempt to its status, while slurp and listing compare the disk before and after.
+// File writes are held back until a flush, the close or until enough text has gathered, so the
+// tests look for a failure or a result at a flush or the close, or write until one must come.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -86,6 +88,9 @@
 OutputRequest snapshots(const std::string& path) {
   return {"--snapshots", path, OutputKind::Folder};
 }
+OutputRequest plot(const std::string& path) {
+  return {"--plot", path, OutputKind::WholeFile};
+}
 
 // Gives 0 when the plan is accepted, and then leaves the message alone. The accepted Outputs is a
 // temporary and is destroyed at once, so this helper suits only plans whose outputs are not used.
@@ -120,6 +125,10 @@
   if (setup == "hardlink") fs::create_hard_link("k.keys", "other-name");
   if (setup == "symlink") fs::create_symlink("k.keys", "other-name");
   if (setup == "dangling") fs::create_symlink("t.txt", "other-name");
+  if (setup == "old output") {
+    std::ofstream("t.txt") << "an older output\n";
+    fs::create_hard_link("t.txt", "other-name");
+  }
   if (setup == "empty folder") fs::create_directory("S");
   if (setup == "folder link") {
     fs::create_directory("S");
@@ -141,6 +150,10 @@
   EXPECT_NE(message.find(c.outputs.back().option), std::string::npos) << message;
   EXPECT_EQ(slurp("k.keys"), "the key script\n");
   EXPECT_EQ(listing(root_), before);  // nothing created, not even the snapshot folder
+  // The listing would not show an old output that was emptied before the refusal.
+  if (fs::exists("t.txt")) {
+    EXPECT_EQ(slurp("t.txt"), "an older output\n");
+  }
 }
 
 // Several cases have no existing file to look at. In "./S/../k.keys" the folder S is missing, so
@@ -151,6 +164,22 @@
     ::testing::Values(
         SameFileCase{"the key script itself", "", {transcript("k.keys")}},
         SameFileCase{"the key script spelled otherwise", "", {transcript("./S/../k.keys")}},
+        SameFileCase{"the key script as a whole file", "", {plot("k.keys")}},
+        SameFileCase{"the key script as a whole file through a link",
+                     "symlink",
+                     {plot("other-name")}},
+        SameFileCase{"one file yet to be made, spelled in two ways",
+                     "",
+                     {{"--csv", "t.txt", OutputKind::File}, transcript("./t.txt")}},
+        SameFileCase{"two hard links to one old output",
+                     "old output",
+                     {{"--csv", "t.txt", OutputKind::File}, transcript("other-name")}},
+        SameFileCase{"a text file and a whole file of one name",
+                     "",
+                     {transcript("p.svg"), plot("p.svg")}},
+        SameFileCase{"a whole file in a snapshot folder yet to be made",
+                     "",
+                     {snapshots("S"), plot("S/p.svg")}},
         SameFileCase{"a hard link to the key script", "hardlink", {transcript("other-name")}},
         SameFileCase{"a symbolic link to the key script", "symlink", {transcript("other-name")}},
         SameFileCase{"two outputs, one through a link to nowhere",
@@ -247,6 +276,52 @@
   EXPECT_EQ(slurp("t.txt"), "an older transcript\n");
 }
 
+// Half of the outputs are there before the open and half are made by it, so removing too much shows
+// as well as removing too little. The text of table.csv is not checked: an accepted plan may have
+// emptied it.
+TEST_F(OutputFiles, ADiscardedPlanRemovesOnlyWhatTheOpenCreated) {
+  fs::create_directory("P");
+  std::ofstream("table.csv") << "an older table\n";
+  const std::set<std::string> before = listing(root_);
+  Outputs outputs = Outputs::open(plan({snapshots("S"),
+                                        {"--pictures", "P", OutputKind::Folder},
+                                        transcript("t.txt"),
+                                        {"--csv", "table.csv", OutputKind::File}}));
+  EXPECT_TRUE(fs::is_directory("S"));
+  EXPECT_TRUE(fs::exists("t.txt"));
+  outputs.discard();
+  EXPECT_EQ(listing(root_), before);
+}
+
+TEST_F(OutputFiles, APipeWithoutAReaderIsRefusedWith64) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0) << std::strerror(errno);
+  const std::set<std::string> before = listing(root_);
+  std::string message;
+  // The folder comes first, so it has to be removed again when the pipe is refused.
+  EXPECT_EQ(refusal(plan({snapshots("S"), transcript("pipe")}), &message), 64);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  EXPECT_EQ(listing(root_), before);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+TEST_F(OutputFiles, APipeWithAReaderGetsTheText) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0) << std::strerror(errno);
+  // Without O_NONBLOCK this open would wait for a writer, which is opened only after it.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    Outputs outputs = Outputs::open(plan({transcript("pipe")}));
+    outputs.file("--transcript")->write("through the pipe\n");
+    outputs.close();
+  }
+  char text[64];
+  const ssize_t size = ::read(reader, text, sizeof(text));
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "through the pipe\n");
+}
+
 TEST_F(OutputFiles, TheProbeFollowsNoPlantedLinkAndLeavesNothing) {
   fs::create_directory("D");
   std::ofstream("precious") << "must stay\n";
@@ -280,6 +355,70 @@
   // The failure is reported once: later writes are dropped, and the close does not throw a second
   // time.
   file->write("after the failure, nothing more is tried\n");
+  EXPECT_NO_THROW(outputs.close());
+}
+
+TEST_F(OutputFiles, LinesInPartsKeepTheirPlaceAmongTheWrites) {
+  Outputs outputs = Outputs::open(plan({transcript("t.txt")}));
+  OutputFile* file = outputs.file("--transcript");
+  const std::string_view parts[] = {"half\n", "the second line\n", "\n", "the fourth line\n"};
+  // The text still held must go out before the parts, or the first line is torn apart.
+  file->write("the first ");
+  file->writeLines(parts, std::size(parts));
+  file->write("the fifth line\n");
+  file->flush();
+  EXPECT_EQ(slurp("t.txt"),
+            "the first half\nthe second line\n\nthe fourth line\nthe fifth line\n");
+}
+
+TEST_F(OutputFiles, LinesInPartsToAFullDeviceFailOnceWith73) {
+  Outputs outputs = Outputs::open(plan({transcript("/dev/full")}));
+  OutputFile* file = outputs.file("--transcript");
+  const std::string_view parts[] = {"a line\n", "another line\n"};
+  try {
+    // The parts may be sent at once or held; by the flush the failure must be known.
+    file->writeLines(parts, std::size(parts));
+    file->flush();
+    FAIL() << "lines to /dev/full went through";
+  } catch (const OutputError& e) {
+    EXPECT_EQ(e.status, 73);
+    EXPECT_EQ(e.message, "cannot write /dev/full: No space left on device");
+  }
+  EXPECT_NO_THROW(file->writeLines(parts, std::size(parts)));
+  EXPECT_NO_THROW(outputs.close());
+}
+
+TEST_F(OutputFiles, AStreamAndDirectWritesShareOneOrder) {
+  // Much longer than the new text, so a file that was not emptied would show its old tail.
+  std::ofstream("t.txt") << std::string(200, 'o') << "\n";
+  Outputs outputs = Outputs::open(plan({transcript("t.txt")}));
+  OutputFileStream out(*outputs.file("--transcript"));
+  out << "row " << 12 << ',' << 'x' << '\n';
+  // A stream that kept text of its own would let this line overtake the first.
+  out.file().write("past the stream\n");
+  out << "the last row\n";
+  EXPECT_TRUE(out.good());
+  outputs.close();
+  EXPECT_EQ(slurp("t.txt"), "row 12,x\npast the stream\nthe last row\n");
+}
+
+TEST_F(OutputFiles, AFailedWriteComesOutOfTheStream) {
+  Outputs outputs = Outputs::open(plan({transcript("/dev/full")}));
+  OutputFileStream out(*outputs.file("--transcript"));
+  const std::string chunk = std::string(64 * 1024 - 1, 'x') + "\n";
+  int failures = 0;
+  // Text is sent once enough has gathered. How much that is does not matter here; 64 MiB without
+  // an error would mean that the stream swallowed it.
+  for (int i = 0; i < 1024 && failures == 0; ++i) {
+    try {
+      out << chunk;
+    } catch (const OutputError& e) {
+      ++failures;
+      EXPECT_EQ(e.status, 73);
+      EXPECT_EQ(e.message, "cannot write /dev/full: No space left on device");
+    }
+  }
+  EXPECT_EQ(failures, 1);
   EXPECT_NO_THROW(outputs.close());
 }
 
@@ -354,6 +493,24 @@
   }
 }
 
+TEST_F(SmallFileSystem, AWholeFileTooLargeForItLeavesTheOldOne) {
+  std::ofstream("small/plot.svg") << "the old plot\n";
+  {
+    Outputs outputs = Outputs::open(plan({plot("small/plot.svg")}));
+    try {
+      // More than the 65536 bytes of the file system, so the write or the close must fail.
+      outputs.file("--plot")->write(std::string(100000, 'p'));
+      outputs.close();
+      FAIL() << "a plot larger than its file system went through";
+    } catch (const OutputError& e) {
+      EXPECT_EQ(e.status, 73);
+      EXPECT_NE(e.message.find("No space left on device"), std::string::npos) << e.message;
+    }
+  }
+  EXPECT_EQ(slurp("small/plot.svg"), "the old plot\n");
+  EXPECT_EQ(listing("small"), (std::set<std::string>{"plot.svg"}));  // no hidden file either
+}
+
 // A whole file (a plot) replaces the file there only when it is complete: until its close the
 // old one stays, a run that is abandoned leaves the old one and no hidden file, and a link to
 // the file stays a link.
@@ -384,6 +541,43 @@
   // destructor runs.
   for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"k.keys", "link.svg", "plot.svg"}));
+}
+
+TEST_F(OutputFiles, ANewWholeFileAppearsOnlyAtItsClose) {
+  {
+    Outputs abandoned = Outputs::open(plan({plot("plot.svg")}));
+    abandoned.file("--plot")->write("<svg/>");
+    abandoned.file("--plot")->flush();
+    EXPECT_FALSE(fs::exists("plot.svg"));
+    abandoned.file("--plot")->abandon();
+    EXPECT_EQ(listing(root_), (std::set<std::string>{"k.keys"}));
+  }
+  // Nor may the end of the abandoned outputs bring the file back.
+  EXPECT_EQ(listing(root_), (std::set<std::string>{"k.keys"}));
+  Outputs outputs = Outputs::open(plan({plot("plot.svg")}));
+  outputs.file("--plot")->write("<svg/>");
+  outputs.close();
+  EXPECT_EQ(slurp("plot.svg"), "<svg/>");  // whole, though it does not end in a line end
+  EXPECT_EQ(listing(root_), (std::set<std::string>{"k.keys", "plot.svg"}));
+}
+
+// On a way out that cannot finish its lines, text files lose the line that was begun, while a
+// snapshot was complete as soon as it was written and stays as it is.
+TEST_F(OutputFiles, AWayOutKeepsWholeLinesAndWholeSnapshots) {
+  Outputs outputs = Outputs::open(plan(
+      {snapshots("S"), transcript("t.txt"), {"--csv", "table.csv", OutputKind::File}}));
+  outputs.folder("--snapshots")->writeWhole("0001.txt", "a page without a line end");
+  outputs.file("--transcript")->write("one\ntwo\nthr");
+  outputs.file("--csv")->write("no line end yet");
+  outputs.flushWholeLines();
+  EXPECT_EQ(slurp("t.txt"), "one\ntwo\n");
+  EXPECT_TRUE(fs::exists("table.csv"));
+  EXPECT_EQ(slurp("table.csv"), "");
+  EXPECT_EQ(slurp("S/0001.txt"), "a page without a line end");
+  EXPECT_EQ(listing("S"), (std::set<std::string>{"0001.txt"}));
+  // Giving the file up afterwards must not add the begun line after all.
+  outputs.file("--transcript")->abandon();
+  EXPECT_EQ(slurp("t.txt"), "one\ntwo\n");
 }
 
 // Standard output is an output like the others: compared with them by what it is, written
@@ -419,5 +613,46 @@
   EXPECT_EQ(slurp("rows.csv"), "a,b\n");
 }
 
+// A script may come in on standard input, and then no option has to name its file. It is compared
+// with the outputs whether the plan lists it or not.
+TEST_F(OutputFiles, StandardInputIsComparedWithTheOutputs) {
+  std::ofstream("typed.keys") << "typed ahead\n";
+  fs::create_hard_link("typed.keys", "other-name");
+  const std::set<std::string> before = listing(root_);
+  const int saved = ::dup(STDIN_FILENO);
+  const int file = ::open("typed.keys", O_RDONLY);
+  ASSERT_GE(file, 0);
+  ::dup2(file, STDIN_FILENO);
+  ::close(file);
+  std::string message;
+  const int unlisted = refusal(plan({transcript("other-name")}), &message);
+  OutputPlan listing_it;
+  listing_it.inputs.push_back({"--keys", "-"});
+  listing_it.outputs.push_back(plot("./typed.keys"));
+  const int listed = refusal(listing_it);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(unlisted, 64);
+  EXPECT_NE(message.find("--transcript"), std::string::npos) << message;
+  EXPECT_EQ(listed, 64);
+  EXPECT_EQ(slurp("typed.keys"), "typed ahead\n");
+  EXPECT_EQ(listing(root_), before);
+}
+
+TEST_F(OutputFiles, AClosedStandardOutputIsRefusedWith73) {
+  // It is the only output of the plan: a file opened before it could be given descriptor 1. As
+  // above, the checks wait until standard output is back.
+  const int saved = ::dup(STDOUT_FILENO);
+  ::close(STDOUT_FILENO);
+  std::string message;
+  const int refused =
+      refusal(plan({{"standard output", "-", OutputKind::File}}), &message);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  EXPECT_EQ(refused, 73);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvek
